The benchmark prints how ZFormat's time compares with QLocale's and GLib's, but its exit status ignores those ratios: a run in which ZFormat is far slower than a peer still ends with 0. A script that wants to guard ZFormat's speed has to parse the printed table. Please accept an optional `--max_ratio=<number>` argument. With it, the program should fail and name the pair whenever a ratio to QLocale or GLib exceeds the number. It should also fail when no such ratio was measured, and refuse a number that is invalid or not positive. Without the argument, output and exit status stay as they are.

At present, printRatio computes the time per size of two benchmarks, prints their quotient and returns nothing. main calls it five times and then returns 0 unconditionally. The figure that the program exists to produce therefore never leaves the printed text. A build job can learn from the exit status that the settings file could not be written or that an argument was unknown, but not that ZFormat has fallen behind QLocale or GLib.

Suppose zformat/iec takes 120 ns per size and glib/iec takes 100 ns. The present code prints a line with the ratio 1.20 and the two times, and the program ends with 0. It would end with 0 for a ratio of 12 as well. If someone passes --max_ratio=1.1 today, ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs. With the option in place, the same measurements still print the 1.20 line. A message on stderr then says that zformat/iec / glib/iec = 1.2 exceeds the limit of 1.1, and the exit status is 1. With --max_ratio=1.5 the run ends with 0.

The limit has to come from the caller, not from a constant in the source. What counts as acceptable depends on the machine, the library versions and how noisy the host is, so any built-in number would be wrong somewhere. A ratio is a better thing to limit than a time in nanoseconds, because both sides are measured in the same run and a slower machine affects both. That is also why the program prints ratios in the first place. The reporter already keeps the median when repetitions are requested, so a caller who wants a steadier check can ask the benchmark library for repetitions, and the check uses that median without further work here.

The argument is best read between benchmark::Initialize and ReportUnrecognizedArguments. Initialize removes the flags that the library knows and leaves the others in argv. A small function can then take out --max_ratio= and close the gap, so that the library's own check still catches real typos. A bare --max_ratio without the equals sign does not match the prefix and is therefore reported as unrecognized, which is the right answer. Reading it at this point also means that a bad value stops the program before the benchmarks spend any time.

For the number itself I use QByteArray::toDouble, which does not depend on the process locale and reports failure through its bool. The condition is !ok || !(maxRatio > 0), so abc, 0, a negative number and nan are all refused with a message that repeats the argument. The value inf passes and amounts to a limit that no ratio exceeds, which is harmless. If the option is given twice, the last value applies. Zero is free to mean that no limit was given, because a user cannot supply it.

Only the four comparisons with QLocale and GLib should count. The fifth pair, zformat/user against zformat/iec, compares ZFormat with itself and shows the cost of the default dialect. Applying the same limit to it would mix two questions, and a reasonable limit against the peers could fail there for an unrelated reason. I therefore put the four peer pairs into a table inside a function that prints and checks them, and leave the fifth as a plain printRatio call after it. The order of the printed lines does not change.

To make the check possible, printRatio returns the ratio it printed, or 0 when one of the two benchmarks did not run. A real ratio is always positive, because the function leaves early unless both times are above 0, so 0 is unambiguous. The printf format stays the same, and the printed quotient is the same division as before, only stored in a variable first.

Filtered runs need a decision. If a filter leaves out some pairs, the check covers those that ran and ignores the others, which lets someone guard the IEC units alone. If it leaves no peer pair at all, the limit has been tested against nothing. Ending with 0 would then make a mistyped filter look like a pass, so with a limit set this case prints a message and fails. Without a limit, a filtered run still ends with 0, as it does now.

The comparison uses the full ratio, not the two decimals in the table. A ratio of 1.204 exceeds a limit of 1.2 although the table shows 1.20. For that reason the message on stderr uses %g, which prints 1.204 and makes the failure understandable. A ratio exactly equal to the limit passes.

A test should not depend on real speeds. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 1, naming the pairs. Beyond that, it is worth pinning down that --max_ratio=0 and --max_ratio=abc return 1 before the benchmark table appears, that a limit with a filter matching only zformat/user fails, and that the same filter without a limit returns 0. The comment at the top of the program should describe the option, since that is where its output is explained.

@@ -1,11 +1,15 @@
 // Byte sizes made readable by ZFormat, by Qt's QLocale and by GLib, on the
 // same sizes in one run, in the binary (IEC) and the decimal (SI) units with
 // one decimal. Prints the time of each per size and the ratios to ZFormat.
+//
+// With --max_ratio=<number> the program fails when the time of ZFormat exceeds
+// that many times the time of QLocale or GLib, or when no such pair ran.
 
 #include "zw6medianreporter.h"
 
 #include <ZFormat>
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qlocale.h>
 #include <QtCore/qtemporarydir.h>
@@ -87,15 +91,71 @@
     return reporter.realSeconds(name) * 1e9 / double(sizes().size());
 }
 
-void printRatio(const ZW6Bench::MedianReporter &reporter, const char *peer, const char *ours)
+// Prints the ratio of the time of @p ours to that of @p peer and returns it;
+// 0 when one of the two did not run.
+double printRatio(const ZW6Bench::MedianReporter &reporter, const char *peer, const char *ours)
 {
     const double peerTime = nanosecondsPerSize(reporter, peer);
     const double ourTime = nanosecondsPerSize(reporter, ours);
     if (peerTime <= 0 || ourTime <= 0) {
-        return;
+        return 0;
     }
-    std::printf("%-14s / %-14s = %.2f  (%.1f ns / %.1f ns per size)\n", ours, peer, ourTime / peerTime, ourTime,
-                peerTime);
+    const double ratio = ourTime / peerTime;
+    std::printf("%-14s / %-14s = %.2f  (%.1f ns / %.1f ns per size)\n", ours, peer, ratio, ourTime, peerTime);
+    return ratio;
+}
+
+// Prints the ratios to QLocale and GLib. With a @p maxRatio above 0, returns
+// false when one of them exceeds it or when none was measured.
+bool printPeerRatios(const ZW6Bench::MedianReporter &reporter, double maxRatio)
+{
+    static const struct {
+        const char *peer;
+        const char *ours;
+    } pairs[] = {
+        {"qlocale/iec", "zformat/iec"},
+        {"glib/iec", "zformat/iec"},
+        {"qlocale/metric", "zformat/metric"},
+        {"glib/metric", "zformat/metric"},
+    };
+    bool measured = false;
+    bool withinLimit = true;
+    for (const auto &pair : pairs) {
+        const double ratio = printRatio(reporter, pair.peer, pair.ours);
+        measured = measured || ratio > 0;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s / %s = %g exceeds the limit of %g\n", pair.ours, pair.peer, ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "no ratio to a peer to check against the limit of %g\n", maxRatio);
+        return false;
+    }
+    return withinLimit;
+}
+
+// Takes --max_ratio=<number> out of the arguments that the benchmark library
+// left. Returns false when its value is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -113,6 +173,10 @@
     settings.close();
 
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -122,10 +186,8 @@
 
     std::printf("\n%lld sizes per iteration; ratio = time of ZFormat / time of the peer (below 1: ZFormat faster)\n",
                 static_cast<long long>(sizes().size()));
-    printRatio(reporter, "qlocale/iec", "zformat/iec");
-    printRatio(reporter, "glib/iec", "zformat/iec");
-    printRatio(reporter, "qlocale/metric", "zformat/metric");
-    printRatio(reporter, "glib/metric", "zformat/metric");
+    const bool withinLimit = printPeerRatios(reporter, maxRatio);
+    // ZFormat against itself, which the limit does not concern.
     printRatio(reporter, "zformat/iec", "zformat/user");
-    return 0;
+    return withinLimit ? 0 : 1;
 }
